The Drive tests almost always look at a drive that has just been prepared, so state carried by a running drive goes largely unchecked. The silence check never lets a drive ring out after a loud signal, no test calls reset, the circuit values are read after a single first block, and the delay test places four clicks but measures one. The diode solver is always iterated from zero volts. Cover these situations: decay after noise, gain and tone turned while running, reset after use, the delay at each click, and solving from a stale voltage.

The header comment of this test file says that each case prepares a new DriveTone, so no filter state passes between cases. That is good isolation, but it also hides a class of faults. A drive in a host is prepared once and then runs for a long time, with a diode voltage, filter histories and knob positions left over from earlier blocks. If any of that is handled badly, a test on a fresh drive does not notice.

The silence check shows the gap most clearly. Its comment says "once the filters settle", yet the drive it uses is prepared on the line before and then receives 4800 zeros. Nothing has been excited, so nothing has to settle. The exact comparison with 0.0f is still worth keeping, because a fresh drive must not produce an offset of its own, but the comment promises more than the check delivers.

I therefore keep that comparison and let the same drive carry on. It gets 4800 samples of noise between -4 and 4, followed by 48000 zeros, which is one second at 48 kHz. The peak over the last 4800 samples must stay under 1e-5, or -100 dBFS. I do not ask for exact zero here, because a recursive filter decays towards zero without having to reach it. I also require the noisy part to exceed 0.01, since a drive that had gone mute would otherwise pass the decay check trivially.

The delay test has a similar mismatch. It writes clicks of 1e-4 at 512, 1536, 2560 and 3584, but the search starts at 512 and covers only 200 samples. With a latency of 63 and a tolerance of 2, the present lines accept a maximum at 573 to 577 and then stop. If the response to the click at 1536 peaked at 1700, the test would still pass.

With the search repeated per click, the second one has to peak at 1597 to 1601, and the remaining two are held to the same offset from their own positions. The last window ends before 3784, inside the 4096 samples, so no index leaves the vector. At this amplitude the circuit is effectively linear, as the existing comment says, so later clicks should behave like the first. I print the click position on failure, because a drift over time and a constant offset point to different faults.

For the knobs, the tone and corner expectations are read from drives that meet their setting in the first block they process. DriveTone keeps both a current and a pending set of knobs, together with a slew value, so it probably glides when a position changes during use. A mistake in that path would leave the first-block values correct and the turned values wrong. I add one drive that first runs at the default knobs, then has its gain turned to 10 and back to 0, and then its tone to 10 and back to 0.

I do not want to pin the length of the glide, because the header does not promise one. Each position is held for one second, which should be ample for a control movement. The bounds are also looser than in the first-block checks: a thousandth of the resistance and corner, and 0.01 dB for the tone gain. For gain 10 that means 368634 ohms within about 369, while the value for gain 0 is roughly ten times smaller, so a drive stuck at its old position fails clearly.

The solver check starts every run from V = 0 and iterates 100 times. In use, the previous voltage comes from the preceding sample and can have the opposite sign or lie far from the new solution. Take i = 1e-7 and R = 34846: the resistor alone would give about 0.0035 V, so a starting voltage of 0.6 is far outside the range where the answer can be. The present lines never try that pair.

I repeat the iteration from -0.6 and 0.6 and compare the result with the V already found. Both the resistor current and the sinh term rise with V, so the network equation has one solution and the start must not matter after 100 calls. The tolerance is 1e-6 V, not exact equality, because the iteration may stop at slightly different last digits. The residual check already allows a small error in current, and across the larger resistance that corresponds to a few tenths of a microvolt.

Reset needs a case of its own. The header promises that it clears the filter histories, the states, the diode voltage and the first-use flags. The strongest simple way to state that is a comparison: a drive that played loud noise and was then reset must produce the same samples as one that was only prepared. I use exact equality because both should run the same arithmetic from the same state, and a tolerance would only blur a small leak.

I considered checking after reset only that silence gives silence. That would catch a leftover filter state, but it would miss a knob position that glides from its old value, because zeros stay zero at any gain. Feeding noise after the reset exposes both. The earlier gain and tone are at 10 in one run and at 0 in the other, while the comparison uses 5 for both, so a leftover position has to move in either direction. The volume stays at 0 dB throughout, so this case makes no statement about the volume.

The header also calls reset safe on the audio thread, so I place an AllocationGuard around that call alone. The vectors made by the test must stay outside its scope, or they would be counted. I check as well that the reference output is not silent, since two mute drives would agree perfectly.

Both the decay and the reset cases need repeatable noise, so a small seeded helper is justified. It builds its own generator for each call, which means that one case cannot shift the sequence of another. The header comment also needs a further sentence: a new DriveTone per case remains true, but a reader should know that some drives now run on within a case on purpose.

@@ -3,7 +3,8 @@
  * its own against the circuit equation. Knob positions reach a DriveTone only as an argument of
  * process, so the resistance and tone getters are read after a block has run, while the
  * oversampling factor and filter length are read straight after prepare. Each case prepares a new
- * DriveTone, so no filter state passes from one case to the next.
+ * DriveTone, so no filter state passes from one case to the next. Within a case one drive may run
+ * on deliberately, to show that it rings out, follows turned knobs and forgets its past on reset.
  */
 #include "EffectSignals.h"
 #include "dsp/Drive.h"
@@ -16,6 +17,20 @@
 
 using namespace zephyramp::dsp;
 using namespace fxtest;
+
+namespace
+{
+/** Uniform noise between -4 and 4, far above full scale; the same seed gives the same samples. */
+std::vector<float> loudNoise (size_t n, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> loud (-4.0f, 4.0f);
+    std::vector<float> v (n);
+    for (auto& s : v)
+        s = loud (rng);
+    return v;
+}
+} // namespace
 
 TEST (Drive, OutputIsBoundedAndFiniteWhateverComesIn)
 {
@@ -49,11 +64,19 @@
             EXPECT_GT (peak (out, 4800, 9600), 0.5f);
         }
 
-    // Silence in, silence out once the filters settle.
+    // Silence in, silence out: exactly so from a drive that has heard nothing yet.
     DriveTone d;
     d.prepare (ChainSpec::of (48000.0, 512, 1));
     const auto quiet = inBlocks (std::vector<float> (4800, 0.0f), 64, [&] (float** ch, int n) { d.process (ch[0], n, {}); });
     EXPECT_EQ (peak (quiet, 0, quiet.size()), 0.0f);
+
+    // After noise the filters have to ring out. Of one second of silence, the last tenth must lie
+    // below -100 dBFS. The noise itself must come through, or the decay would prove nothing.
+    auto tail = loudNoise (4800, 3);
+    tail.resize (4800 + 48000, 0.0f);
+    tail = inBlocks (tail, 64, [&] (float** ch, int n) { d.process (ch[0], n, {}); });
+    EXPECT_GT (peak (tail, 0, 4800), 0.01f);
+    EXPECT_LT (peak (tail, tail.size() - 4800, tail.size()), 1e-5f);
 }
 
 TEST (Drive, CircuitValuesFollowTheKnobs)
@@ -82,6 +105,26 @@
         d.process (x.data(), 64, { 5.0f, t.knob, 0.0f });
         EXPECT_NEAR (d.toneGainDb(), t.gainDb, 1e-9) << t.knob;
         EXPECT_NEAR (d.toneCornerHz(), t.cornerHz, 0.01) << t.knob;
+    }
+    // The drives above meet their knobs in their first block. One that is already running must
+    // reach the same values when a knob is turned up and back down. Each position is held for one
+    // second and the bounds are a little wider, so that a glide has room to finish.
+    DriveTone turned;
+    turned.prepare (ChainSpec::of (48000.0, 512, 1));
+    auto hold = [&] (const DriveTone::Knobs& knobs) {
+        inBlocks (std::vector<float> (48000, 0.0f), 512, [&] (float** ch, int n) { turned.process (ch[0], n, knobs); });
+    };
+    hold ({ 5.0f, 5.0f, 0.0f });
+    for (const auto& g : { Gain { 10.0f, 368634.0, -18.76 }, Gain { 0.0f, 34846.0, -11.47 } })
+    {
+        hold ({ g.knob, 5.0f, 0.0f });
+        EXPECT_NEAR (turned.feedbackResistance(), g.ohms, g.ohms * 1e-3) << g.knob;
+    }
+    for (const auto& t : { Tone { 10.0f, 13.5, 5289.0 }, Tone { 0.0f, -4.6, 497.0 } })
+    {
+        hold ({ 5.0f, t.knob, 0.0f });
+        EXPECT_NEAR (turned.toneGainDb(), t.gainDb, 0.01) << t.knob;
+        EXPECT_NEAR (turned.toneCornerHz(), t.cornerHz, t.cornerHz * 1e-3) << t.knob;
     }
     struct Rate { double hz; int factor, taps; };
     // The factor halves as the rate doubles, so 48, 96 and 192 kHz all run inside at 384 kHz. The
@@ -110,9 +153,42 @@
             EXPECT_NEAR (current, i, std::abs (i) * 1e-6 + 1e-12) << i << " " << R;
             // The diodes can only take current away from the resistor, so V never exceeds i * R.
             EXPECT_LE (std::abs (V), std::abs (i * R) + 1e-12);
+            // The equation has one solution, so a stale voltage of either sign must lead to it too.
+            for (double stale : { -0.6, 0.6 })
+            {
+                double W = stale;
+                for (int k = 0; k < 100; ++k)
+                    W = DiodeClipper::solve (i, R, W);
+                EXPECT_NEAR (W, V, 1e-6) << i << " " << R << " " << stale;
+            }
         }
     // Zero current has to give exactly zero in one call, even from a previous voltage of 0.3.
     EXPECT_EQ (DiodeClipper::solve (0.0, 1e5, 0.3), 0.0);
+}
+
+TEST (Drive, ResetForgetsTheEarlierSignalAndKnobs)
+{
+    // Gain and tone are at one end of their travel before the reset and in the middle after it, so
+    // a position left over from before would show as well as a filter state.
+    for (const auto& before : { DriveTone::Knobs { 10.0f, 10.0f, 0.0f }, DriveTone::Knobs { 0.0f, 0.0f, 0.0f } })
+    {
+        DriveTone used, fresh;
+        used.prepare (ChainSpec::of (48000.0, 512, 1));
+        fresh.prepare (ChainSpec::of (48000.0, 512, 1));
+        inBlocks (loudNoise (9600, 11), 480, [&] (float** ch, int n) { used.process (ch[0], n, before); });
+        {
+            mbtest::AllocationGuard guard;
+            used.reset();
+            EXPECT_EQ (guard.count(), 0u);
+        }
+        const auto x = loudNoise (4800, 13);
+        const auto out = inBlocks (x, 480, [&] (float** ch, int n) { used.process (ch[0], n, { 5.0f, 5.0f, 0.0f }); });
+        const auto expected = inBlocks (x, 480, [&] (float** ch, int n) { fresh.process (ch[0], n, { 5.0f, 5.0f, 0.0f }); });
+        // Two silent drives would agree as well, so the reference must carry a signal.
+        EXPECT_GT (peak (expected, 0, expected.size()), 0.01f);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << before.gain << " " << i;
+    }
 }
 
 TEST (Drive, RoundTripCarriesTheDryPathDelay)
@@ -125,10 +201,13 @@
     for (int k = 0; k < 4; ++k)
         x[static_cast<size_t> (512 + k * 1024)] = 1e-4f;
     auto y = inBlocks (x, 64, [&] (float** ch, int n) { d.process (ch[0], n, { 0.0f, 5.0f, 0.0f }); });
-    size_t best = 512;
-    // The search ends at sample 711, well before the second click at 1536.
-    for (size_t i = 512; i < 512 + 200; ++i)
-        if (std::abs (y[i]) > std::abs (y[best]))
-            best = i;
-    EXPECT_NEAR (static_cast<double> (best) - 512.0, DriveTone::latencySamples, 2.0);
-}
+    for (size_t click = 512; click < y.size(); click += 1024)
+    {
+        size_t best = click;
+        // The search covers 200 samples, so it ends well before the next click, 1024 samples on.
+        for (size_t i = click; i < click + 200; ++i)
+            if (std::abs (y[i]) > std::abs (y[best]))
+                best = i;
+        EXPECT_NEAR (static_cast<double> (best) - static_cast<double> (click), DriveTone::latencySamples, 2.0) << click;
+    }
+}
